The probe spends much of each run sleeping after the thing it waits for has already happened. In `twoPaths`, `stop()` always sleeps 300 ms, even when the competing thread reaches the stop path right away. The checks for "ready" and for the released wait look only every 5 ms and 10 ms. Each scenario is its own process, so this adds up.

The probe should move on soon after the event it waits for, wherever it can observe that event. The overlap of the two stop paths, the printed lines and the existing upper limits must stay.

This helper does almost no computing, so its hot path is its waiting. Three places sleep for a time that has little to do with when the awaited event occurs: the `twoPaths` branch in `stop()`, the loop that decides between "wait released" and "wait kept", and the console loop that precedes "ready". Speeding up comparisons or output would gain nothing measurable next to those sleeps.

The most expensive one is `twoPaths`. `stop()` sleeps a flat 300 ms so that the other stop path arrives while the first is still inside it. The competing thread waits on the same stop event and calls `stopService` immediately after it, so it usually needs only a moment to get there. The rest of the 300 ms is margin, and every run pays all of it.

The competing thread can report its own progress. I let it record its thread id under `g_stopLock` and notify a condition variable just before it calls `stopService`. `stop()` then waits for that notice for at most the same 300 ms. I give this its own condition variable instead of reusing `g_stopBegun`, because that one means that `stop()` has begun, which is a different event.

The notice comes slightly before the thread is really up against the first path. The entry has a `stopLock` that admits one stop path at a time, and a mutex does not reveal its waiters, so I cannot observe the arrival itself. After the notice I therefore hold the path open for another 50 ms. That is ample for the few instructions between releasing `g_stopLock` and reaching the host's lock, and it keeps the overlap that this behaviour exists to create.

Either path can win the race, and this is the edge case that matters most. If the competing thread gets in first, `stop()` runs on that very thread, and its own notice must not count as the arrival of somebody else. Storing the id instead of a flag solves this: the condition requires an id that is set and differs from the current thread's. The path still to come is then the registered wait, which has no way to announce itself, so the full 300 ms is spent as it is today. I considered making the thread always come second, but that would remove the simultaneous start, which is a useful part of the scenario.

With numbers: suppose the registered wait enters `stop()` first and the competing thread gives its notice 1 ms later. Today `stop()` holds for 300 ms regardless. With the notice it holds for about 51 ms. If the notice comes only after 290 ms, today's sleep leaves 10 ms of overlap, whereas the new hold lasts about 340 ms and leaves the full 50 ms. A notice that never comes ends the hold at 300 ms, as before.

The two polling loops have a smaller version of the same problem. Their first look often comes just too early, and then a whole step passes before the next one. I have no notification for either event, since one is a handle becoming invalid and the other is a signal action being installed, so polling remains the right tool. A small `Backoff` class sleeps 250 µs first, doubles the step each time and stays at 2 ms. Looks then fall at about 0, 0.25, 0.75, 1.75 and 3.75 ms, ignoring scheduling delay. If the wait is released 1 ms after the first look, today's loop notices at 10 ms and the new one at 1.75 ms. If the signal actions are in place after 2 ms, "ready" comes at 3.75 ms instead of 5 ms.

I cap the step at 2 ms because a larger cap could make some cases slower than the present 5 ms step. The price is more looks when the handle really stays valid: roughly a thousand cheap calls over two seconds instead of 200. That outcome probably means a failing test anyway, so I accept it.

Counting iterations no longer bounds the release check once the steps vary. The present bound is 200 looks at 10 ms, which is two seconds, so I express it as a `steady_clock` deadline two seconds ahead. The loop keeps its shape, with `kept` starting as true and the first look made at once, so "wait kept" is still printed only after the whole time has passed. The console loop has no limit today and gets none, and its condition still demands both SIGINT and SIGQUIT.

The checks to pin down are the ones on the output: in `twoPaths`, "stop" should appear exactly once whichever thread wins, "ready" must not precede the handlers, and the released or kept line must be the same as now. I would not assert durations, because a loaded machine would make such a test unreliable. It is still worth checking that no test program depends on `twoPaths` lasting at least 300 ms; I think that is unlikely.

@@ -32,6 +32,34 @@
 std::mutex g_stopLock;
 std::condition_variable g_stopBegun;
 bool g_stopCalled = false;
+// twoPaths: the second thread, once it is about to run the stop path (under g_stopLock).
+std::condition_variable g_secondCame;
+std::thread::id g_secondPath;
+
+// The sleeps of a polling loop: short at first, then longer, at most 2 ms.
+class Backoff {
+public:
+    void pause() {
+        std::this_thread::sleep_for(step_);
+        if (step_ < kLongest) step_ *= 2;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{2000};
+    std::chrono::microseconds step_{250};
+};
+
+// Holds the stop path that runs stop() open until the other path has come up against it. The second
+// thread tells when it comes; the registered wait cannot, so waiting for that one takes the whole time.
+void holdForOtherPath() {
+    std::unique_lock<std::mutex> lock(g_stopLock);
+    bool came = g_secondCame.wait_for(lock, std::chrono::milliseconds(300), [] {
+        return g_secondPath != std::thread::id() && g_secondPath != std::this_thread::get_id();
+    });
+    lock.unlock();
+    // It tells just before it enters the host: give it the time to get there.
+    if (came) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -67,6 +95,11 @@
             std::thread([] {
                 ServiceHost::ServiceEntry& e = ownEntry();
                 WaitForSingleObject(e.stopEvent, INFINITE);
+                {
+                    std::lock_guard<std::mutex> lock(g_stopLock);
+                    g_secondPath = std::this_thread::get_id();
+                    g_secondCame.notify_all();
+                }
                 ServiceHost::instance()->stopService(e);
             }).detach();
     }
@@ -83,7 +116,7 @@
             g_stopBegun.notify_all();
         }
         if (g_behaviour == "stopTwice") ServiceHost::controlHandler(SERVICE_CONTROL_STOP, 0, nullptr, &ownEntry());
-        if (g_behaviour == "twoPaths") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (g_behaviour == "twoPaths") holdForOtherPath();
         if (g_behaviour == "stopThrows") throw std::logic_error("stop failed on purpose");
         return g_behaviour == "stop5" ? 5 : 0;
     }
@@ -111,9 +144,11 @@
             // The stop path may still be finishing on the wait's thread.
             DWORD flags = 0;
             bool kept = true;
-            for (int i = 0; i < 200 && kept; ++i) {
+            Backoff backoff;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (kept && std::chrono::steady_clock::now() < deadline) {
                 kept = GetHandleInformation(wait, &flags);
-                if (kept) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (kept) backoff.pause();
             }
             say(kept ? "wait kept" : "wait released");
         }
@@ -128,7 +163,8 @@
                 sigaction(signal, nullptr, &sa);
                 return sa.sa_handler != SIG_DFL;
             };
-            while (!handled(SIGINT) || !handled(SIGQUIT)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Backoff backoff;
+            while (!handled(SIGINT) || !handled(SIGQUIT)) backoff.pause();
             say("ready");
         }).detach();
         host.runStandalone(name);
